The recurring invoice tests run at one fixed moment, 22:00 local time on June 14, 2030, so they do not show what happens when a later day begins. Let a case move the local time forward, and use that to check three things. A waiting template must be invoiced from local midnight, not from UTC midnight. A template that has caught up must fall due again when its new date arrives. A request key that was already used must still give its first count on a later day. The existing checks stay as they are.

The fixture's own comment describes the situation: the time is 22:00 on June 14, 2030 in a zone five hours behind UTC, so the local date is 2030-06-14 while the UTC date is 2030-06-15. That is a good moment for telling the two dates apart, but it is a single moment. A due date is about days passing, and these cases end without a day having passed.

The cause is in the fixture, not in the program. PinnedClock already has a set() function that pins another instant, and the program's notion of today comes from the same clock. What is missing is a convenient way to say "this local time" in a case. Without it, each case would have to add five hours by hand, and a slip there would move the check to the wrong side of midnight without any visible sign.

I therefore want a small fixture function, set_local, that takes a month, a day and the time since local midnight, with midnight as the default. It builds the date in 2030, adds five hours to get UTC, and passes the result to clock.set. The zone has no daylight saving, as the comment on the members says, so a constant offset is right for June and July alike. The alternative is to construct a second PinnedClock inside a case, but its destructor unpins the clock altogether, so the fixture's own instant would not come back. Moving the existing clock avoids that.

I also want a name for the last second of a day, because two cases need it. It is 24 hours less one second. Testing one second before midnight and then midnight itself leaves no room for an implementation that is off by an hour or that reads the wrong zone.

The first use belongs at the end of the case about the local date, where RI-1002 is waiting for 2030-06-15. At set_local(6, 14, kLastSecond) the instant is 04:59:59 UTC on June 15, so a run that compared with the UTC date would invoice the template, while the correct answer is 0. At set_local(6, 15) the instant is 05:00:00 UTC and the answer is 1. The date then moves 30 days to 2030-07-15, and the paused RI-1003 keeps 2030-01-01. As that case stands, it finishes with the invoice detail and never reaches the moment when RI-1002 becomes due.

For the invoice made at midnight I check the customer, the missing sales order and the total of 100.0, which follows from one unit at a price of 100. I do not check its invoice number, since the point here is when the template is picked, and the numbering is a separate matter. One more run in the last second of June 15 must answer 0, which shows that a template is not picked twice on the day it fell due.

The second use continues the case about a template that is behind. That case ends with RI-1001 at 2030-07-14, after four invoices and a run that found nothing. It proves that catching up stops, but not that the template starts again. With the clock at the last second of July 13 a run must still give 0. At midnight on July 14 it must give 1, and a repeat must give 0. The new date is 2030-08-13, and the count of invoices goes from 4 to 5. RI-999 stays at 2040-06-11 throughout.

The third use concerns request keys. A receipt is found by its key, scope and payload, so the date should play no part in the answer. On July 1 both templates in that case are due, RI-1001 at 2030-07-01 and RI-1002 at 2030-05-31. Sending empty-run must still answer 0 and k1 must still answer 1, and state() must be the same before and after the two calls. The empty run is the more telling of the two, because a stored 0 could easily be mistaken for "nothing was done, so try again".

A replay check alone could pass if the run were simply broken on that day. So I follow it with a new key, k2, which must answer 2 and move the dates to 2030-07-31 and 2030-06-30. The number of receipts then rises from 3 to 4. I state the dates of both templates before the clock moves as well, so that a reader can see why both are due without working through the earlier runs.

Every case still starts at the same instant, and the clock moves only after the existing checks in the three cases, so those checks see the same time as today. The fixture's comment has to say that its time is a starting point, because it would otherwise be wrong for these cases. Nothing needs restoring at the end of a case: PinnedClock releases the clock when the fixture is destroyed, and each case gets a new fixture.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// 22:00 on June 14, 2030 in a zone five hours behind UTC: local today is 2030-06-14, UTC today 2030-06-15.
+// Every case starts at 22:00 on June 14, 2030 in a zone five hours behind UTC: local today is 2030-06-14, UTC
+// today 2030-06-15. A case that needs a later moment moves the clock with set_local().
 class RecurringInvoices : public ::testing::Test {
  protected:
   RecurringInvoices() : b(app) {}
@@ -52,6 +53,14 @@
   std::string state() {
     return templates() + invoices() + b.rows("SELECT COUNT(*) FROM invoice_lines") + sequence("invoice") +
            b.rows("SELECT COUNT(*) FROM mutation_receipts");
+  }
+
+  // The last second of a day, as a time since its midnight.
+  static constexpr std::chrono::seconds kLastSecond = std::chrono::hours(24) - std::chrono::seconds(1);
+  // Moves the clock to a local time in 2030, midnight unless told otherwise. Local time is five
+  // hours behind UTC all year, so the UTC instant is five hours later on the clock.
+  void set_local(int month, int day, std::chrono::seconds since_midnight = std::chrono::seconds(0)) {
+    clock.set(std::chrono::sys_days{std::chrono::year{2030} / month / day} + std::chrono::hours(5) + since_midnight);
   }
 
   // Members are built in this order and destroyed in reverse, so the zone and the clock are in
@@ -234,6 +243,20 @@
                                                                .substr(0, 36)}});
   EXPECT_EQ(detail["customer_name"], "Acme Tools");
   EXPECT_EQ(detail["lines"].size(), 3u);
+
+  // RI-1002, due on 2030-06-15, waits for midnight here. One second earlier it is 04:59:59 UTC on
+  // June 15, so a run by the UTC date would already take it.
+  set_local(6, 14, kLastSecond);
+  EXPECT_EQ(app.ok("generate_due_invoices"), Json(0));
+  set_local(6, 15);
+  EXPECT_EQ(app.ok("generate_due_invoices"), Json(1));
+  // The paused template is still passed over on the new day.
+  EXPECT_EQ(templates(), "RI-1001|2030-07-14|1|\nRI-1002|2030-07-15|1|\nRI-1003|2030-01-01|0|\n");
+  EXPECT_EQ(b.rows("SELECT customer_id, sales_order_id IS NULL, total FROM invoices ORDER BY rowid DESC LIMIT 1"),
+            "c-plain|1|100.0|\n");
+  // The rest of the day brings nothing more.
+  set_local(6, 15, kLastSecond);
+  EXPECT_EQ(app.ok("generate_due_invoices"), Json(0));
 }
 
 // At 30 days per run, RI-1001 is due on 2030-04-15, 2030-05-15 and 2030-06-14, so it takes three
@@ -260,6 +283,16 @@
   EXPECT_EQ(templates(), "RI-1001|2030-07-14|1|\nRI-999|2040-06-11|1|\n");
   // The four runs made 2, 1, 1 and 0 invoices.
   EXPECT_EQ(b.rows("SELECT COUNT(*) FROM invoices"), "4|\n");
+
+  // Having caught up, RI-1001 rests until its new date arrives: nothing up to the end of July 13,
+  // then one invoice on July 14, however often the run is repeated that day.
+  set_local(7, 13, kLastSecond);
+  EXPECT_EQ(app.ok("generate_due_invoices"), Json(0));
+  set_local(7, 14);
+  EXPECT_EQ(app.ok("generate_due_invoices"), Json(1));
+  EXPECT_EQ(app.ok("generate_due_invoices"), Json(0));
+  EXPECT_EQ(templates(), "RI-1001|2030-08-13|1|\nRI-999|2040-06-11|1|\n");
+  EXPECT_EQ(b.rows("SELECT COUNT(*) FROM invoices"), "5|\n");
 }
 
 TEST_F(RecurringInvoices, ARequestKeyRunsTheGenerationOnce) {
@@ -300,6 +333,19 @@
   EXPECT_EQ(app.ok("generate_due_invoices"), Json(1));
   // The receipts are those of empty-run, k1 and paid; calls without a key store none.
   EXPECT_EQ(b.rows("SELECT COUNT(*) FROM mutation_receipts"), "3|\n");
+  EXPECT_EQ(templates(), "RI-1001|2030-07-01|1|\nRI-1002|2030-05-31|1|\n");
+
+  // A used key keeps its answer on a later day. Both templates are due on July 1, yet the empty
+  // run still answers 0 and k1 still answers 1, and neither changes anything.
+  set_local(7, 1);
+  const std::string july = state();
+  EXPECT_EQ(app.ok("generate_due_invoices", {{"requestKey", "empty-run"}}), Json(0));
+  EXPECT_EQ(app.ok("generate_due_invoices", {{"requestKey", "k1"}}), Json(1));
+  EXPECT_EQ(state(), july);
+  // A new key shows that there was work to do: it invoices both and stores its own receipt.
+  EXPECT_EQ(app.ok("generate_due_invoices", {{"requestKey", "k2"}}), Json(2));
+  EXPECT_EQ(templates(), "RI-1001|2030-07-31|1|\nRI-1002|2030-06-30|1|\n");
+  EXPECT_EQ(b.rows("SELECT COUNT(*) FROM mutation_receipts"), "4|\n");
 }
 
 TEST_F(RecurringInvoices, OneBadTemplateRollsTheWholeRunBack) {
